Several output tree tests can pass even when the situation they describe never arises. A refused save may touch the folder that was moved away, a dropped save may make its folder early and remove it again, and the other run's folder may never be made, all without a failure. The failed-save and open-file-limit cases likewise do not show that the save got as far as they say. Make these tests prove their own premises, also where the system has no unnamed files, with the existing expectations kept, so that a pass means something.

The common fault in these tests is that they look at the end state and take for granted how the save got there. For several of them, more than one path leads to the same end state, and one of those paths is the very mistake the test is meant to catch. I want each such test to observe the thing it claims, without changing what it already expects.

The clearest case is the folder made by another run. The hook waits for the `makeFolder` call, makes `out/a` itself, and the test then expects `out/a` to hold `x.bmp`. If the hook never fires, the save makes `out/a` on its own and the names are still `{"x.bmp"}`. So the expected value is the same whether or not the race took place.

That hook has a second problem. It assigns `nullptr` to `memory.before` while the function stored there is running, and then uses `memory`, which it reaches through its own capture. Unless the file system runs a copy of the hook, which would have to be checked, the closure is already destroyed at that point. I would rather not depend on that detail, so a flag outside the hook makes it act once, and the test clears the hook after the save has returned.

To tell the two folders apart, the other run also writes `other.bmp` into the folder it makes. With the race in place, the names become `{"other.bmp", "x.bmp"}`, and a save that made or replaced the folder itself would not give that. An assertion on the flag states the premise directly. The folder is later renamed to `old`, so the expectation there has to carry `other.bmp` as well. I considered comparing the folder's identity instead, but a file that must survive is easier to read in a failure message.

The test of a link or a file in the folder's place checks that `outside` stays empty. In the two cases where `out/a` is first renamed to `moved`, the likelier mistake is a save that still uses the folder it opened earlier, and that would leave something in `moved`, where nobody looks. The content of a file put at `out/a` is not checked either.

A `dump()` of the whole tree, taken after the case is set up and compared after the refused saves, covers all of these places at once. It lists folders, links and files with their sizes and a hash of their bytes, so a stray file or an overwritten one changes it. The check on `outside` stays, because it names the worst outcome plainly.

I also run those two saves with and without unnamed files. An unnamed file never appears in the tree, so a leftover could go unseen as long as `unnamedFiles` is true. Without them, anything written early needs a name. The messages stay the same in both modes, since the save fails on the folder and not on the data.

The test of dropped saves has an ordering flaw. It compares the names in `out` once the loop is over, when the `OutputFile` objects of each round are already destroyed. A save that fails removes the folders it made, so a streamed save that made `empty/streamed/` just for its early look would clean up in its destructor and the later comparison would still see `emptied`, `full` and `there`. The comment in the loop says that the folder is not made for that look, and the check has to happen while the saves are alive to support it.

I therefore check `out` and `out/there` inside the loop, right after the streamed save is resized. The save into `there/` also gets its data, because at present it is constructed and dropped without writing a byte. A trace tells which timing failed. A second loop turns unnamed files off and drops two saves with data at hand, one into the existing folder and one into a missing one. I leave streamed data out of that second loop: ahead of its turn it cannot be kept in memory and raises `SaveWaitsForItsTurn`, which is a different rule.

The failed save that should remove its folders has the same weakness in another form. With `room` at 0 it expects `"Stream write error"`, an empty `out` and an unchanged number of handles. A save that failed before it made `made/` and `made/deeper/` would satisfy the tree and handle checks too. Counting the `makeFolder` calls settles it: one try must make 2 folders.

That test is also meant to show that a run can go past many such failures without using up its open files, yet it fails just once. Three tries in a loop give that claim some weight. The count must be 2, 4 and 6 after them, which also shows that each try starts from nothing, and the handle count must return to `before` every time. After that the hook is cleared and room is given back, so the final successful save runs as it does today.

For the folders opened on the way, the limit is set to the current number of handles plus 2, to let `out/kept/a` and `out/kept/a/b` open and stop `out/kept/a/b/c`. The test then expects the handles to be back at `atStart`. If the save gave up before opening either folder, the message would probably be the same, and nothing would say that two extra folders were ever open. `mostOpenHandles()` answers that: it must be below the limit beforehand and equal to it after the failed save. For example, with 2 handles open the limit is 4, and the peak has to reach 4. The first comparison matters, because otherwise an earlier save's peak could satisfy the second one.

The test with two saves at once fits the same pattern. It sees one extra handle at the end and the same opening from both calls, but a second opening that was closed again straight away would leave the same picture. The peak must also be `before + 1`, so a short-lived duplicate would now be noticed. No file is created in that test, so the folder is the one extra handle to expect.

No helper is needed for any of this, since the file system in memory already offers `dump()`, `mostOpenHandles()` and the hook. The point I would verify most carefully is that the hook is called with `makeFolder` once per missing folder, since the count of 2 rests on that. The test with two saves already waits on the same call name, so the name itself is sound.

@@ -87,8 +87,9 @@
 }
 
 // What has the folder's name before the save, or takes it between two saves:
-// a link to a folder outside, a file. Nothing is written through it, and
-// the save is refused.
+// a link to a folder outside, a file. Nothing is written through it, the
+// save is refused, and the whole tree stays as it was, the folder moved
+// away included, with unnamed files and without.
 TEST(OutputTree, ALinkOrAFileInAFoldersPlaceIsNeverWrittenThrough) {
   struct Case {
     std::string what;
@@ -122,9 +123,17 @@
       ASSERT_EQ(run.save("a/", "first.bmp"), "");
       c.put(memory);
     }
-    EXPECT_EQ(run.save("a/", "x.bmp"), "Cannot create file out/a/x.bmp");
-    EXPECT_EQ(run.save("a/b/", "y.bmp"), "Cannot create file out/a/b/y.bmp");
-    EXPECT_EQ(memory.names("outside"), Names{});
+    // The whole tree, so that a save into the folder moved away, or a change
+    // to what took its place, shows too.
+    const Names asPut = memory.dump();
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+      memory.unnamedFiles = unnamed;
+      EXPECT_EQ(run.save("a/", "x.bmp"), "Cannot create file out/a/x.bmp");
+      EXPECT_EQ(run.save("a/b/", "y.bmp"), "Cannot create file out/a/b/y.bmp");
+      EXPECT_EQ(memory.names("outside"), Names{});
+      EXPECT_EQ(memory.dump(), asPut);
+    }
   }
 }
 
@@ -135,18 +144,25 @@
   MemoryFileSystem memory;
   memory.makeFolder("out");
   TreeRun run(memory);
+  // The other run saves a file there too, which tells its folder from one
+  // that this run made. The hook is cleared once the save is over, not from
+  // within, where it would destroy the function that is running.
+  bool madeByAnother = false;
   memory.before = [&](const std::string& call) {
-    if (call == "makeFolder") {
-      memory.before = nullptr;
+    if (call == "makeFolder" && !madeByAnother) {
+      madeByAnother = true;
       memory.makeFolder("out/a");
+      memory.writeFile("out/a/other.bmp", kData);
     }
   };
   EXPECT_EQ(run.save("a/", "x.bmp"), "");
-  EXPECT_EQ(memory.names("out/a"), Names{"x.bmp"});
+  memory.before = nullptr;
+  ASSERT_TRUE(madeByAnother);
+  EXPECT_EQ(memory.names("out/a"), (Names{"other.bmp", "x.bmp"}));
   memory.moveEntry("out/a", "old");
   EXPECT_EQ(run.save("a/", "y.bmp"), "");
   EXPECT_EQ(memory.names("out/a"), Names{"y.bmp"});
-  EXPECT_EQ(memory.names("old"), Names{"x.bmp"});
+  EXPECT_EQ(memory.names("old"), (Names{"other.bmp", "x.bmp"}));
   // A folder in the middle renamed away and made again: the folder below it
   // is the one in the new folder, made for the save, not the old one.
   EXPECT_EQ(run.save("a/b/", "z.bmp"), "");
@@ -170,16 +186,38 @@
     memory.removeEntry("out/emptied/y.bmp");
     for (const files::SaveTiming timing :
          {files::SaveTiming::kAhead, files::SaveTiming::kAtItsTurn}) {
+      SCOPED_TRACE(timing == files::SaveTiming::kAhead ? "ahead of its turn" : "at its turn");
       files::OutputFile dropped(memory, run.outputs, run.folderFor("empty/deeper/"), "y.bmp", {},
                                 OutputData::kAtHand, timing);
       dropped.write(kData.data(), kData.size());
       files::OutputFile droppedToo(memory, run.outputs, run.folderFor("there/"), "z.bmp", {},
                                    OutputData::kAtHand, timing);
+      droppedToo.write(kData.data(), kData.size());
       // Streamed data is looked at before it is written, at its turn, but
       // its folder is not made for that look.
       files::OutputFile streamed(memory, run.outputs, run.folderFor("empty/streamed/"), "w.bmp", {},
                                  OutputData::kStreamed, timing);
       streamed.resize(kData.size());
+      // Checked while the saves live: one that made its folder too early
+      // would remove it again as it is dropped.
+      EXPECT_EQ(memory.names("out"), (Names{"emptied", "full", "there"}));
+      EXPECT_EQ(memory.names("out/there"), Names{});
+    }
+    // Without unnamed files, data at hand waits in memory, not under a name
+    // in its folder.
+    memory.unnamedFiles = false;
+    for (const files::SaveTiming timing :
+         {files::SaveTiming::kAhead, files::SaveTiming::kAtItsTurn}) {
+      SCOPED_TRACE(timing == files::SaveTiming::kAhead ? "held, ahead of its turn"
+                                                       : "held, at its turn");
+      files::OutputFile held(memory, run.outputs, run.folderFor("there/"), "z.bmp", {},
+                             OutputData::kAtHand, timing);
+      held.write(kData.data(), kData.size());
+      files::OutputFile heldToo(memory, run.outputs, run.folderFor("empty/held/"), "y.bmp", {},
+                                OutputData::kAtHand, timing);
+      heldToo.write(kData.data(), kData.size());
+      EXPECT_EQ(memory.names("out"), (Names{"emptied", "full", "there"}));
+      EXPECT_EQ(memory.names("out/there"), Names{});
     }
     EXPECT_EQ(memory.names("out"), (Names{"emptied", "full", "there"}));
   }
@@ -204,10 +242,23 @@
   // finds no room for it.
   memory.unnamedFiles = false;
   memory.room = 0;
-  EXPECT_EQ(run.save("made/deeper/", "x.bmp"), "Stream write error");
-  EXPECT_EQ(memory.names("out"), Names{});
-  EXPECT_EQ(memory.openHandles(), before);
-  EXPECT_EQ(folder.lastOpened(), nullptr);
+  // Counted, as a save that failed before it made its folders would leave
+  // the same tree behind.
+  int foldersMade = 0;
+  memory.before = [&](const std::string& call) {
+    if (call == "makeFolder") {
+      ++foldersMade;
+    }
+  };
+  for (int tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    EXPECT_EQ(run.save("made/deeper/", "x.bmp"), "Stream write error");
+    EXPECT_EQ(foldersMade, 2 * tries);  // made/ and made/deeper/, each time
+    EXPECT_EQ(memory.names("out"), Names{});
+    EXPECT_EQ(memory.openHandles(), before);
+    EXPECT_EQ(folder.lastOpened(), nullptr);
+  }
+  memory.before = nullptr;
   memory.room = UINT64_MAX;
   EXPECT_EQ(run.save("made/deeper/", "x.bmp"), "");
   EXPECT_EQ(memory.contents("out/made/deeper/x.bmp"), kData);
@@ -228,7 +279,10 @@
   memory.unnamedFiles = false;  // the data waits for the commit
   // Room for out/kept/a and out/kept/a/b, not for out/kept/a/b/c.
   memory.openLimit = memory.openHandles() + 2;
+  EXPECT_LT(memory.mostOpenHandles(), memory.openLimit);
   EXPECT_EQ(run.save("kept/a/b/c/", "x.bmp"), "Cannot create file out/kept/a/b/c/x.bmp");
+  // Both were opened before the save failed, and closed since.
+  EXPECT_EQ(memory.mostOpenHandles(), memory.openLimit);
   EXPECT_EQ(memory.openHandles(), atStart);
   EXPECT_EQ(folder.lastOpened(), nullptr);
   memory.openLimit = SIZE_MAX;
@@ -318,6 +372,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
   EXPECT_EQ(memory.openHandles(), before + 1);
+  // Nor was it opened a second time and closed again.
+  EXPECT_EQ(memory.mostOpenHandles(), before + 1);
   EXPECT_EQ(madeFirst.size() + madeSecond.size(), 1u);
 }
 
